On Windows, several file errors give the user only the system's text, which does not say what stands in the way. "Access is denied." covers both a read-only target and one open in another program, a missing folder is not named, and a failed flush is reported as a bad descriptor. Failures to open, create, flush or replace a file, to name a link's target, or to find or use the temporary folder should say in plain words what failed, naming the folder where one matters. The system's text should still follow wherever there is one.

The failures here hand `LastError()` or `std::strerror(errno)` to `FileError` as the whole reason. That is enough when the system's sentence is about the file the user named. It falls short when the failing call works on something else, such as a folder or a temporary file, or when one Windows code covers several causes. I want the reason to begin with what is known at the point of failure and to end with the system's own text.

Replacing the target is the worst case. `ReplaceWith` tries `ReplaceFileW`, ignores its error code, and then tries `MoveFileExW`, whose code is the one reported. When another program holds the target open without sharing deletion, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is the informative code. The move then typically fails with `ERROR_ACCESS_DENIED`, so the user reads "Access is denied." and starts checking permissions that are fine.

A read-only target ends in the same sentence, because `MoveFileExW` refuses to replace it with `ERROR_ACCESS_DENIED` too. The remedies differ: one user has to close a program, the other has to clear an attribute. I therefore keep the code from `ReplaceFileW` in `replaceError`, and `ReplaceReason` receives both codes.

`ReplaceReason` adds a cause only when the move's code is `ERROR_ACCESS_DENIED`. Any other code already has a text that can stand alone. This also avoids a wrong claim: if a scanner holds the temporary file instead of the target, the move itself should fail with a sharing violation, and blaming the target would mislead. I could report the `ReplaceFileW` code instead of the move's, but on a file system that does not support that call it would describe an attempt that was never going to work.

Take a target marked read-only, written under its own name. At present the reason is "Access is denied."; with the new lines it is "it is marked read-only: Access is denied." If the named file is a link, the attribute belongs to the target, so the text becomes "it links to", the target's path, and ", which is marked read-only". Without that, the user would inspect the wrong file.

The flush has a different defect. `_commit` is documented to set `errno` to `EBADF` on failure, so `std::strerror(errno)` talks about a bad file descriptor even if the disk is full or has been unplugged. I call `FlushFileBuffers` on the handle behind the descriptor, which is the operation `_commit` exists to perform, and so `LastError()` carries the real cause. The flush still comes before the close, and a failure still goes through `fail`, which calls `Remove` on the temporary file and returns the same kind of error to be thrown.

Missing folders are the other common case. Opening `D:\gone\a.cfg` when `D:\gone` does not exist gives `ERROR_PATH_NOT_FOUND`, and today's reason is "The system cannot find the path specified." The new reason is "the folder D:\gone cannot be found: The system cannot find the path specified." A mistyped folder is then obvious at once, while a missing file in an existing folder keeps the plain system text.

I do not trust `ERROR_PATH_NOT_FOUND` alone, because Windows can also return it for an overlong path or an empty one. `IsMissingFolder` therefore also checks that the folder's attributes do not show a directory. For an empty path `FolderOf` returns ".", which normally exists, so the text stays the system's own. The attribute query can overwrite the thread's last error, which is why these helpers take the code as a `DWORD` argument, read before any of them runs.

`CreateTemporaryBeside` reports a failure against `file`, yet the call that fails creates a differently named file in the target's folder. A user who may modify the file but may not create anything beside it sees "Access is denied." about a file they can edit. `CreateReason` says "no temporary file can be created in the folder" followed by the path, or that the folder cannot be found. If the path has no parent, `FolderText` says "the current folder", since a lone dot is easy to miss in a sentence. The writability check made before a long run also creates this file, so it gives the clearer text early.

`UnnamedTemporary` needs the same treatment even more, because the user never chose that folder. `GetTempPathW` does not check that the folder exists, so a stale setting surfaces only when the file is created, and today's message does not name the folder. The new reason names it and adds "(set TMP to use another folder)". `TMP` is the first variable `GetTempPathW` consults, so the advice is sound whichever source supplied the current value.

The same function merges two failures that need separate texts. A `length` of 0 is a real failure with an error code. A `length` above `folder.size()` only means that the buffer is too small, and no error code is promised for it, so `LastError()` may print something left over from an earlier call, even a success text. I split the condition and give the second case a fixed sentence without any system text. That case is very unlikely with a buffer of `MAX_PATH + 1`, but a stale error is worse than none.

In `WriteTarget`, a zero from `GetFinalPathNameByHandleW` means that the link's target is open but has no path in the requested form, probably because its volume has no drive letter. The bare system text would read as if the named file were missing. The new reason opens with "it is a link whose target cannot be named", which points at the link.

I considered one table from error codes to sentences, applied inside `LastError()`. It would be shorter, but the code alone does not tell which folder is meant, whether the target is read-only, or what the first replacing call said. Small functions that take the paths involved fit better. The leading phrases such as "cannot open" and "cannot write" stay, and so does the system text after the new words, so anything that searches a message for either should still find it.

A test on Windows should pin down the texts that can be provoked. Reading and writing below a missing folder should name that folder, and writing over a read-only file should mention read-only. Writing over a file held open without `FILE_SHARE_DELETE` should mention another program. In both replacement cases the old content must survive and no temporary file may remain beside it. With `TMP` pointing at a missing folder, an image from standard input should fail with a text that names the folder and `TMP`. A failing flush is hard to provoke, so that part probably rests on review.

@@ -50,6 +50,65 @@
 
 std::string LastError() {
   return windows::ErrorText(::GetLastError());
+}
+
+// Whether `path` names something that carries `attribute`. Asking may change the last error, so a
+// caller that still needs that reads it first.
+bool HasAttribute(const fs::path& path, DWORD attribute) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The folder that holds `file`; "." when its path names none.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(L".");
+}
+
+// How an error text calls `folder`.
+std::string FolderText(const fs::path& folder) {
+  if (folder == fs::path(L".")) return "the current folder";
+  return "the folder " + PathText(folder);
+}
+
+// Whether `error` came from `folder` not being there. An empty path or one too long can give the
+// same code, so the folder itself is looked at too.
+bool IsMissingFolder(const fs::path& folder, DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND && !HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why `file` could not be opened: the system's text, after the folder's name when that is missing.
+std::string OpenReason(const fs::path& file, DWORD error) {
+  const std::string text = windows::ErrorText(error);
+  const fs::path folder = FolderOf(file);
+  if (!IsMissingFolder(folder, error)) return text;
+  return FolderText(folder) + " cannot be found: " + text;
+}
+
+// Why no temporary file could be created in `folder`, which the user may never have named;
+// `advice` goes before the system's text.
+std::string CreateReason(const fs::path& folder, DWORD error, const std::string& advice = "") {
+  const std::string what = IsMissingFolder(folder, error)
+                               ? FolderText(folder) + " cannot be found"
+                               : "no temporary file can be created in " + FolderText(folder);
+  return what + advice + ": " + windows::ErrorText(error);
+}
+
+// Why `target`, which `file` names or links to, could not be replaced. MoveFileExW says "access
+// denied" for a read-only file and for one held open alike; the attributes and the error of
+// ReplaceFileW (ERROR_SUCCESS when it was not tried) tell them apart.
+std::string ReplaceReason(const fs::path& file, const fs::path& target, DWORD replaceError,
+                          DWORD moveError) {
+  const std::string text = windows::ErrorText(moveError);
+  if (moveError != ERROR_ACCESS_DENIED) return text;
+  const std::string what =
+      target == file ? "it" : "it links to " + PathText(target) + ", which";
+  if (replaceError == ERROR_SHARING_VIOLATION) {
+    return what + " is open in another program: " + text;
+  }
+  if (HasAttribute(target, FILE_ATTRIBUTE_READONLY)) {
+    return what + " is marked read-only: " + text;
+  }
+  return text;
 }
 
 const char* KindOfType(DWORD type) {
@@ -118,7 +177,10 @@
   // Opening a pipe or a device never waits, as the kind is looked at first.
   Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) throw FileError("cannot open", file, LastError());
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    throw FileError("cannot open", file, OpenReason(file, error));
+  }
   // Pipes and character devices are refused by their type, whatever their name.
   const DWORD type = ::GetFileType(handle.get());
   if (type != FILE_TYPE_DISK) throw NotRegular("cannot read", file, KindOfType(type));
@@ -151,7 +213,10 @@
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle.get(), target.data(), static_cast<DWORD>(target.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) throw FileError("cannot write", file, LastError());
+    if (length == 0) {
+      throw FileError("cannot write", file,
+                      "it is a link whose target cannot be named: " + LastError());
+    }
     if (length < target.size()) {
       target.resize(length);
       break;
@@ -175,12 +240,15 @@
 
 Descriptor CreateTemporaryBeside(const fs::path& file, const fs::path& target,
                                  fs::path& temporary) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
+  const fs::path folder = FolderOf(target);
   // Share mode 0: nobody else opens the temporary file while it is written.
   Handle handle =
       CreateUnguessable(folder, L"." + target.filename().wstring() + L".",
                         GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, temporary);
-  if (!handle) throw FileError("cannot write", file, LastError());
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    throw FileError("cannot write", file, CreateReason(folder, error));
+  }
   Descriptor fd = Adopt(handle, 0);
   if (!fd) {
     Remove(temporary);
@@ -199,38 +267,56 @@
     Remove(temporary);
     return FileError("cannot write", file, reason);
   };
-  // _commit flushes the written bytes to the disk before the file is put in place.
-  if (::_commit(fd.get()) != 0) throw fail(std::strerror(errno));
+  // The written bytes are flushed to the disk before the file is put in place. _commit would do the
+  // same, but its errno is EBADF whatever the disk answered.
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()));
+  if (!::FlushFileBuffers(handle)) {
+    throw fail("its bytes cannot be flushed to the disk: " + LastError());
+  }
   // Closed here, so a failing close is reported.
   if (::_close(fd.release()) != 0) throw fail(std::strerror(errno));
   // ReplaceFileW is tried only when the target exists, as it replaces an existing file; when it
-  // fails the move below is tried instead.
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-    return;
+  // fails the move below is tried instead, and its error is kept to explain a failing move.
+  DWORD replaceError = ERROR_SUCCESS;
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return;
+    }
+    replaceError = ::GetLastError();
   }
   // A new file, or a file system without ReplaceFileW.
   if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw fail(LastError());
+    const DWORD moveError = ::GetLastError();
+    throw fail(ReplaceReason(file, target, replaceError, moveError));
   }
 }
 
 Descriptor UnnamedTemporary(const std::string& forWhat) {
   std::wstring folder(MAX_PATH + 1, L'\0');
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length == 0) {
+    throw FileError("cannot create a temporary file for", forWhat,
+                    "the folder for temporary files is unknown: " + LastError());
+  }
   // The returned length excludes the terminator, or is the size needed when the buffer is too
-  // small, so a length above the buffer's size is a failure too.
-  if (length == 0 || length > folder.size()) {
-    throw FileError("cannot create a temporary file for", forWhat, LastError());
+  // small, so a length above the buffer's size is a failure too, but one without an error code.
+  if (length > folder.size()) {
+    throw FileError("cannot create a temporary file for", forWhat,
+                    "the path of the folder for temporary files is too long");
   }
   folder.resize(length);
   fs::path created;
   Handle handle =
       CreateUnguessable(fs::path(folder), L"oxlo-image-", GENERIC_READ | GENERIC_WRITE, kShareAll,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, created);
-  if (!handle) throw FileError("cannot create a temporary file for", forWhat, LastError());
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    // TMP is the first place GetTempPathW looks, so setting it always helps.
+    throw FileError("cannot create a temporary file for", forWhat,
+                    CreateReason(fs::path(folder), error, " (set TMP to use another folder)"));
+  }
   Descriptor fd = Adopt(handle, 0);
   if (!fd) throw FileError("cannot create a temporary file for", forWhat, errno);
   return fd;
